EncodePng promises its callers nullopt with a reason in `error` when a picture cannot be encoded, but two failures break that promise. If memory runs out while the PNG is being collected, an exception leaves a stream callback and travels through SDL_image's C code, which is not built to be unwound. If SDL_image cannot start, the caller gets an SdlError exception instead of a result. Both cases should return nullopt with a readable reason, and a picture that lost some of its data must never be handed over as a finished PNG. Successful encodes and the existing error texts should stay as they are.

EncodePng returns an optional and takes an `error` string, so a caller expects to test the result and read the reason. The offscreen canvas calls it in exactly that style, as `auto png = EncodePng(image, error);`. Two failures currently bypass that contract by throwing, and the first of them throws from a place where an exception is not safe at all.

That first place is `MemoryStream::Write`. It calls `s.bytes.resize(s.position + n)` whenever a write goes past the end of the buffer, and `resize` throws when the allocation fails. `Write` is not called by our own C++ code, though. It is a callback that runs underneath `IMG_SavePNG_RW`, so the exception would have to unwind through C frames. Depending on how those libraries are built, that ends in a terminated process or in encoder state and a stream that are never released. In the present code, `SDL_FreeSurface(surface)` after the save would be skipped as well.

The second place is `SdlUse use(SdlPart::kImage)`. Its constructor throws SdlError when the library cannot start, and nothing in EncodePng catches it. This exception is safe to throw, but it contradicts the function's declared way of reporting failure: a caller that checks for nullopt still gets an exception.

Wrapping the whole body of EncodePng in one try block looks like the shortest solution, but it only helps with the second problem. For the first, the exception would already have crossed the C code before it reached my handler. The allocation failure therefore has to be caught inside the callback, so I put the resize into a small member, `Grow`, which catches the exception, calls `SDL_OutOfMemory()` and returns false. `Write` then returns 0, which is how an SDL stream reports that nothing was written. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error`.

Returning 0 is not enough on its own. The PNG writer probably does not check the result of every write, so the save could still return 0 with part of the data missing. For that reason the stream keeps its own `failed` flag, and EncodePng looks at it before it looks at `result`. This order also gives the more precise reason when both signal a failure, because the text from `IMG_GetError` may describe a later consequence rather than the lack of memory.

The flag must also stop later writes. Suppose the buffer holds 1000 bytes, `position` is 1000 and a write of 8192 bytes cannot be satisfied. Under the present lines, the exception leaves `Write` at that point. Under the new lines, `Grow(9192)` returns false, `failed` becomes true and `Write` returns 0. If the encoder then sends another 12 bytes, that smaller request might well succeed and leave a buffer that looks plausible but has lost data in the middle. With the check at the top of `Write`, this call returns 0 too, and EncodePng returns nullopt with "cannot encode the PNG: out of memory".

When growth fails, I also release the bytes collected so far. They cannot become a valid PNG any more, and giving the memory back makes it more likely that the library can finish its cleanup and that the error string can be allocated. `position` keeps its value, which is harmless because no further write gets past the flag. Building the error text still needs a little memory, and an exception there would at least start in our own C++ code, after the save has returned.

For the startup failure, I hold the `SdlUse` in a `std::optional` and construct it with `emplace` inside a try block. The object has to outlive that block, since SDL_image must stay initialised until the save is over, and the class cannot be copied. I catch only SdlError, because that is the failure the constructor is declared to raise. The reason gets the same "cannot encode the PNG: " prefix as a failed save, followed by the exception's own text.

The surface also gets an owner, `SurfacePtr`. EncodePng now has one more way out after the save, and with an owner no exit needs its own `SDL_FreeSurface`. It is declared after `use`, so it is destroyed first, while the library is still in use. It also means the SDL error text is read before the surface is freed, not after. The stream needs no such owner: with `freedst` set, the save already closes `ops` through `Close`, and a second owner would free it twice.

Ordinary encodes behave as before. With 10 bytes in the buffer and `position` at 8, a write of 4 bytes still overwrites two, grows the buffer to 12 and returns `count`. One visible difference is for a caller that catches SdlError around this function: it now receives nullopt and the reason in `error`. That matches the function's signature, but it is worth checking whether any caller relies on the exception.

A test should encode a small picture, decode the bytes again and compare size and pixels, which pins down the success path. The memory failure is harder to provoke, because `MemoryStream` is private to this source. A test program that replaces the global `operator new` and refuses large requests during the save could do it, and should expect nullopt, the out-of-memory text and no escaping exception. The startup failure depends on the installed library, so it probably needs review rather than an automated check.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture by letting SDL_image write to a custom SDL_RWops whose callbacks store into a
  * MemoryStream. EncodePng wraps the caller's pixels in a surface, hooks up the callbacks, and
- * hands over the collected bytes once saving has succeeded.
+ * hands over the collected bytes once saving has succeeded. The callbacks run inside C code, so a
+ * write that finds no memory is recorded in the stream instead of thrown. EncodePng reports it
+ * through its error text, as it does when SDL_image cannot start.
  */
 #include "platform/sdl/png_encode.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/sdl/sdl_error.h"
 #include "platform/sdl/sdl_use.h"
@@ -18,10 +22,32 @@
 
 namespace {
 
+// Owns a surface, so that every way out of EncodePng frees it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // An SDL stream into a growing buffer.
 struct MemoryStream {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    bool failed = false;  // a write was lost, so the bytes can no longer become a valid PNG
+
+    // Returns false when there is no memory for `size` bytes. The callers are C code, which an
+    // exception must not cross, so it is caught here and remembered in `failed`.
+    bool Grow(std::size_t size) {
+        try {
+            bytes.resize(size);
+            return true;
+        } catch (const std::exception&) {
+            // Half a PNG is of no use; its memory may be needed to clean up and report.
+            std::vector<std::uint8_t>().swap(bytes);
+            failed = true;
+            SDL_OutOfMemory();
+            return false;
+        }
+    }
 
     static MemoryStream& Of(SDL_RWops* ops) { return *static_cast<MemoryStream*>(ops->hidden.unknown.data1); }
 
@@ -39,10 +65,12 @@
     static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
     static size_t Write(SDL_RWops* ops, const void* data, size_t size, size_t count) {
         MemoryStream& s = Of(ops);
+        // A smaller write could succeed after a lost one and hide the hole in the data.
+        if (s.failed) return 0;
         const std::size_t n = size * count;
         // Grows only past the end: with 10 bytes and position 8, writing 4 overwrites two and
         // grows the buffer to 12. After a seek beyond the end, resize fills the gap with zeros.
-        if (s.bytes.size() < s.position + n) s.bytes.resize(s.position + n);
+        if (s.bytes.size() < s.position + n && !s.Grow(s.position + n)) return 0;
         std::memcpy(s.bytes.data() + s.position, data, n);
         s.position += n;
         return count;
@@ -62,12 +90,19 @@
         error = "nothing has been drawn yet";
         return std::nullopt;
     }
-    SdlUse use(SdlPart::kImage);
+    // Declared before the surface, so the library is still in use when the surface is freed.
+    std::optional<SdlUse> use;
+    try {
+        use.emplace(SdlPart::kImage);
+    } catch (const SdlError& e) {
+        error = std::string("cannot encode the PNG: ") + e.what();
+        return std::nullopt;
+    }
     // The surface borrows the pixels without copying them, so the image must outlive it and hold
     // width * height tightly packed values.
-    SDL_Surface* surface =
+    const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()), image.width,
-                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         error = SdlErrorText("PNG surface");
         return std::nullopt;
@@ -75,7 +110,6 @@
     MemoryStream stream;
     SDL_RWops* ops = SDL_AllocRW();
     if (!ops) {
-        SDL_FreeSurface(surface);
         error = SdlErrorText("PNG stream");
         return std::nullopt;
     }
@@ -87,8 +121,12 @@
     ops->write = MemoryStream::Write;
     ops->close = MemoryStream::Close;
     // With freedst set the call closes ops through Close, so it must not be freed again here.
-    const int result = IMG_SavePNG_RW(surface, ops, /*freedst=*/1);
-    SDL_FreeSurface(surface);
+    const int result = IMG_SavePNG_RW(surface.get(), ops, /*freedst=*/1);
+    // Asked before the result, which may report success although a write was refused.
+    if (stream.failed) {
+        error = "cannot encode the PNG: out of memory";
+        return std::nullopt;
+    }
     if (result != 0) {
         error = std::string("cannot encode the PNG: ") + IMG_GetError();
         return std::nullopt;
